When writing the report fails partway, for example on a full disk, the file keeps a fragment of that analysis, and later text would follow the fragment. After a failed write or close, a regular report file should return to the length it had once opened. The failure reason stays as it is.

ReportStream keeps the first failure with the system's reason and skips what follows, but it does nothing about text that has already reached the disk. Close flushes, closes and records the reason, and then leaves the file as it is. With stdio buffering, a full disk can easily accept the start of an analysis and refuse the rest. The user is then left with a report that breaks off in the middle of an entry, and has to remove the fragment by hand before the file is usable again.

I want the stream to remember the file's length right after fopen succeeds, and Close to cut the file back to that length if anything failed. Taking the length after opening covers both ways of opening: mode "w" has already emptied the file, so the length is 0, while append mode gives the length of the existing text. Counting the characters passed to Write would be wrong on platforms where text mode expands line feeds. Collecting the whole analysis in memory first would not help either, because a single large write can also stop halfway. Writing to a temporary file and renaming it would replace the user's file just to append to it, which is too much for this purpose.

Suppose the report holds 900 bytes, and 300 bytes of a new analysis reach the disk before a write fails. Today the file stays at 1200 bytes; with the change it goes back to 900. If the file is opened with "w" and the same thing happens, 300 bytes remain today and 0 will remain afterwards. The earlier contents do not come back in that case, since opening has already discarded them.

The cut has to come after fclose, because closing may still push buffered text out. Both filesystem calls take an error_code, so they do not report their failures by throwing filesystem_error. If the length cannot be read, as with a device or a pipe, nothing is cut, and if the cut itself fails, the first reason still stands. A failed open returns from Close early, so the path is left alone. A test should use a file size limit to force a failure partway through an append, then check that the earlier bytes are intact, that nothing follows them, and that Reason still gives the write's error. A successful save should keep its full text.

@@ -8,9 +8,12 @@
 #include "report/save_report.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "analysis/models.h"
 #include "platform/format.h"
@@ -22,15 +25,23 @@
 namespace {
 
 // A text-mode file written item by item. The first failure (of the open, of any write or of
-// the close) is kept with the system's reason; after it nothing more is attempted.
+// the close) is kept with the system's reason; after it nothing more is written, and Close cuts
+// the file back to the length it had once opened.
 class ReportStream {
  public:
   // errno is cleared so that Fail reports the open's own reason, not one left from an earlier
   // call.
-  ReportStream(const std::string& path, const char* mode) {
+  ReportStream(const std::string& path, const char* mode) : path_(path) {
     errno = 0;
     file_ = std::fopen(path.c_str(), mode);
-    if (!file_) Fail();
+    if (!file_) {
+      Fail();
+      return;
+    }
+    // Taken after the open, when mode "w" has already emptied the file.
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path_, error);
+    if (!error) startLength_ = length;
   }
   ReportStream(const ReportStream&) = delete;
   ReportStream& operator=(const ReportStream&) = delete;
@@ -71,6 +82,12 @@
       failed_ = true;
       reason_ = std::strerror(closeErrno);
     }
+    // No part of a failed analysis stays in the file. If the cut fails too, the first reason
+    // is still the one to report.
+    if (failed_ && startLength_) {
+      std::error_code ignored;
+      std::filesystem::resize_file(path_, *startLength_, ignored);
+    }
   }
 
   bool Failed() const { return failed_; }
@@ -84,7 +101,10 @@
     reason_ = errno != 0 ? std::strerror(errno) : "unknown error";
   }
 
+  std::filesystem::path path_;
   std::FILE* file_ = nullptr;
+  // Empty when the length cannot be read, as for a device or a pipe.
+  std::optional<std::uintmax_t> startLength_;
   bool failed_ = false;
   std::string reason_;
 };
